The spin editor's tests step numbers in the editor mostly by the default amount. An Increment other than 1 is never tried, and neither is a step that overshoots a limit or the 32-bit range. The down arrow's overridable step, date steps at the date limits, and the month, year and minute steps that carry backwards also go unchecked. Cover these, along with the shared step helpers for sums, months, years and time of day. Faults in the step size or at a boundary should then show up here. Existing checks must stay as they are.

The arrow test in the spin editor's section clicks the up arrow once and expects the text to go from 0 to 1. That is a good check of the virtual UpClick, but it says little about the amount. The editor could ignore Increment entirely and always add 1, and this test would still pass. Nothing in it touches the down arrow either, although DownClick is virtual in the same way.

The date table has a similar lean. The "month end" case goes from 31/01/2024 up to 29/02/2024, so the day is cut to the shorter month only on the way forward. The case after it steps the year up from 29/02/2024 and expects the text to stay. A step backwards takes a different path through the calendar, especially when it crosses into the previous year, so it deserves its own rows.

The time table around "minutes" shows the hours wrapping at midnight in both directions, while the minutes only carry upwards, from 10:59:00 to 11:00:00. A minute step down from 00:00:00 has to borrow an hour and wrap the day at once. That combination is where a wrong sign is most likely to hide.

The date limit test sets DateValue beyond the maximum and expects 31/12/2024, then puts a late date in the text and leaves the editor. Both are corrections of a value that is already too large. Neither shows what happens when the user stands on the last permitted day and presses Up, which is how a user normally meets the limit.

I want two levels of check. The header of the spin family declares SaturatedSum, IncMonth, AddYears and TimeOfDay with a documented contract for each, so I can test the arithmetic directly, without a form or a focused control. The editor cases then check that keys and arrows really use a configured amount. If both levels fail, the arithmetic is the suspect; if only the editor fails, the wiring is.

For SaturatedSum I pin plain sums as well as the ends. With highest as 2147483647, highest - 2 plus 5 must give highest, and the mirror case must give lowest. Adding highest to itself matters too, because a sum formed in 32 bits would wrap to a negative number. I write lowest as -highest - 1, since the literal -2147483648 is not an int in C++, and this way no further header is needed.

For the months I start from 31 January 2024. One month on is 29 February 2024, thirteen months on is 28 February 2025, and two months back is 30 November 2023. Two months on must give 31 March, which shows that the day is cut only when the month is too short. The year helper follows a different rule: it raises an error when the day does not exist. So 29 February 2024 moves by four years either way, and a move of one year must throw.

I expect Exception there rather than the more specific EConvertError that the header's comment names. EConvertError is presumably derived from Exception, and the fact worth pinning is that no date comes back. Naming the base type also avoids depending on which header declares the derived one. The time helper gets a single check: noon on some day must come back as 0.5.

For the integers in the editor I choose a table of cases, because each one differs only in limits, text, key and result. Increment is 5 throughout, after a check that a new editor starts with 1. Starting from "10", Up must give "15" and Down "5". An editor that ignored Increment would give "11" and "9", and the case's name would appear in the failure.

The boundary rows are the more interesting ones. From "98" with limits 0 and 100, a step of 5 would reach 103, so the text must become "100". From "3" a step down must stop at "0". With a lower limit of -10, a step down from "2" must cross zero and show "-3". The last two rows make both limits 0, which means no limits, and step off the 32-bit range: "2147483645" must end at "2147483647", and "-2147483645" at "-2147483648".

The floats need less, so they use a smaller table with IncrementFloat at 0.25 and Precision at 2. I pick 0.25 because it is exact in binary, so the results do not depend on rounding that other checks already deal with. "1.50" goes to "1.75" or "1.25", "99.90" stops at "100.00", and "0.10" stops at "0.00". A final check with Precision 0 goes from "1" to "1.5".

For dates and times I extend the existing tables, since their loops already do what is needed. A month down from 31/03/2024 gives 29/02/2024, a month down from 15/01/2024 gives 15/12/2023, a day up from 29/02/2024 gives 01/03/2024, and a year down from 29/02/2024 leaves the text alone. The times gain 00:00:00 with a minute down, giving 23:59:00, and 10:59:59 with a second up, giving 11:00:00. I leave out a second up from 23:59:59, because its result hangs on how a fraction just short of a whole day is rounded, and that is a separate question.

At the date limits I press Up on the day of 31/12/2024 and Down on the day of 01/01/2024, and expect both texts to stay. I avoid a month step that overshoots the maximum. I do not set Increment for dates either: whether a date step follows it still has to be checked, and a test should not settle that by accident.

In the arrow test I keep the first click and its expected "1", then set Increment to 10. A second up click must show "11", and a down click must bring back "1". The local subclass also counts DownClick, so the final counts of two ups and one down show that each click reached its own virtual exactly once. If Increment were ignored, the second click would show "2". All of this adds checks only, and every present expectation keeps its value and its order.

@@ -362,6 +362,40 @@
   EXPECT_EQ(shown(4, 3), ColorToRGB(clBtnHighlight));
 }
 
+// ---- The step arithmetic ----
+
+// A step that would leave the 32-bit range stops at its end; any other is the plain sum.
+TEST(SpinSteps, IntegerStepsSaturateAtTheEndsOfTheRange) {
+  const int highest = 2147483647, lowest = -highest - 1;
+  EXPECT_EQ(zgspin::SaturatedSum(5, 7), 12);
+  EXPECT_EQ(zgspin::SaturatedSum(highest, -1), highest - 1);
+  EXPECT_EQ(zgspin::SaturatedSum(highest - 2, 5), highest);
+  EXPECT_EQ(zgspin::SaturatedSum(lowest + 2, -5), lowest);
+  EXPECT_EQ(zgspin::SaturatedSum(highest, highest), highest);
+}
+
+// A month step cuts the day to the length of the month, and only when it has to.
+TEST(SpinSteps, MonthStepsCutTheDayToTheMonth) {
+  const TDateTime start = EncodeDate(2024, 1, 31);
+  EXPECT_EQ(zgspin::IncMonth(start, 1).Val, EncodeDate(2024, 2, 29).Val);
+  EXPECT_EQ(zgspin::IncMonth(start, 2).Val, EncodeDate(2024, 3, 31).Val);
+  EXPECT_EQ(zgspin::IncMonth(start, 13).Val, EncodeDate(2025, 2, 28).Val);
+  EXPECT_EQ(zgspin::IncMonth(start, -2).Val, EncodeDate(2023, 11, 30).Val);
+}
+
+// A year step never moves the day: where the day is missing there is no date.
+TEST(SpinSteps, YearStepsNeedTheDayToExist) {
+  const TDateTime leapDay = EncodeDate(2024, 2, 29);
+  EXPECT_EQ(zgspin::AddYears(leapDay, 4).Val, EncodeDate(2028, 2, 29).Val);
+  EXPECT_EQ(zgspin::AddYears(leapDay, -4).Val, EncodeDate(2020, 2, 29).Val);
+  EXPECT_THROW(zgspin::AddYears(leapDay, 1), Exception);
+  EXPECT_THROW(zgspin::AddYears(leapDay, -1), Exception);
+}
+
+TEST(SpinSteps, TheTimeOfDayDropsTheDate) {
+  EXPECT_EQ(zgspin::TimeOfDay(EncodeDate(2024, 3, 15) + 0.5), 0.5);
+}
+
 // ---- The spin editor ----
 
 class SpinEdit : public SpinFixture<TZurSpinEdit> {};
@@ -498,6 +532,65 @@
   edit_->SetFloatValue(0.05);
   // With one decimal 0.05 rounds to 0.1.
   EXPECT_EQ(edit_->Text(), "0.1");
+}
+
+// One integer step by 5: the limits, the text, the key pressed and the text expected.
+struct IntegerStepCase {
+  const char* name;
+  int min, max;
+  const char* text;
+  int key;
+  const char* expected;
+};
+
+// A step that overshoots ends on the limit, or without limits at the end of the 32-bit range.
+TEST_F(SpinEdit, IntegersStepByTheIncrement) {
+  EXPECT_EQ(edit_->Increment(), 1);
+  edit_->SetIncrement(5);
+  const IntegerStepCase cases[] = {
+      {"up", 0, 100, "10", Qt::Key_Up, "15"},
+      {"down", 0, 100, "10", Qt::Key_Down, "5"},
+      {"down across zero", -10, 100, "2", Qt::Key_Down, "-3"},
+      {"up over the maximum", 0, 100, "98", Qt::Key_Up, "100"},
+      {"down under the minimum", 0, 100, "3", Qt::Key_Down, "0"},
+      // Equal limits mean none.
+      {"up out of the range", 0, 0, "2147483645", Qt::Key_Up, "2147483647"},
+      {"down out of the range", 0, 0, "-2147483645", Qt::Key_Down, "-2147483648"},
+  };
+  for (const IntegerStepCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    edit_->SetMinValue(c.min);
+    edit_->SetMaxValue(c.max);
+    edit_->SetText(c.text);
+    Key(c.key);
+    EXPECT_EQ(edit_->Text(), c.expected);
+  }
+}
+
+// A quarter is exact in binary, so these results do not hang on any rounding.
+TEST_F(SpinEdit, FloatsStepByTheFloatIncrement) {
+  struct FloatStepCase {
+    const char* text;
+    int key;
+    const char* expected;
+  };
+  edit_->SetSpinType(sptFloat);
+  edit_->SetPrecision(2);
+  edit_->SetIncrementFloat(0.25);
+  const FloatStepCase cases[] = {{"1.50", Qt::Key_Up, "1.75"},
+                                 {"1.50", Qt::Key_Down, "1.25"},
+                                 {"99.90", Qt::Key_Up, "100.00"},
+                                 {"0.10", Qt::Key_Down, "0.00"}};
+  for (const FloatStepCase& c : cases) {
+    edit_->SetText(c.text);
+    Key(c.key);
+    EXPECT_EQ(edit_->Text(), c.expected) << "from " << c.text;
+  }
+  edit_->SetPrecision(0);
+  edit_->SetIncrementFloat(0.5);
+  edit_->SetText("1");
+  Key(Qt::Key_Up);
+  EXPECT_EQ(edit_->Text(), "1.5");
 }
 
 // Once the minus is the date separator it is typed into a date with no beep, while in an integer a
@@ -699,6 +792,10 @@
       {"year-first, month", "yyyy/mm/dd", "2024/03/15", 6, Qt::Key_Up, "2024/04/15"},
       {"year-first, day", "yyyy/mm/dd", "2024/03/15", 9, Qt::Key_Down, "2024/03/14"},
       {"month end", "dd/mm/yyyy", "31/01/2024", 4, Qt::Key_Up, "29/02/2024"},
+      {"month end, backwards", "dd/mm/yyyy", "31/03/2024", 4, Qt::Key_Down, "29/02/2024"},
+      {"a month into the year before", "dd/mm/yyyy", "15/01/2024", 4, Qt::Key_Down, "15/12/2023"},
+      {"a day into the next month", "dd/mm/yyyy", "29/02/2024", 1, Qt::Key_Up, "01/03/2024"},
+      {"a year back onto a missing 29 February", "dd/mm/yyyy", "29/02/2024", 8, Qt::Key_Down, "29/02/2024"},
       {"a year onto a missing 29 February", "dd/mm/yyyy", "29/02/2024", 8, Qt::Key_Up, "29/02/2024"},
       {"a day before the first year", "dd/mm/yyyy", "01/01/0001", 1, Qt::Key_Down, "01/01/0001"},
       {"a day after the last year", "dd/mm/yyyy", "31/12/9999", 1, Qt::Key_Up, "31/12/9999"},
@@ -729,6 +826,14 @@
   edit_->SetMaxDateValue(EncodeDate(2024, 12, 31));
   edit_->SetDateValue(EncodeDate(2025, 6, 1));
   EXPECT_EQ(edit_->Text(), "31/12/2024");
+  // A step from the last or the first day allowed goes no further.
+  Select(1, 0);
+  Key(Qt::Key_Up);
+  EXPECT_EQ(edit_->Text(), "31/12/2024");
+  edit_->SetText("01/01/2024");
+  Select(1, 0);
+  Key(Qt::Key_Down);
+  EXPECT_EQ(edit_->Text(), "01/01/2024");
   edit_->SetText("01/06/2030");
   LeaveEditor();
   EXPECT_EQ(edit_->Text(), "31/12/2024");
@@ -742,6 +847,8 @@
       {"hours down below midnight", "", "00:30:00", 0, Qt::Key_Down, "23:30:00"},
       {"hours up past midnight", "", "23:30:00", 1, Qt::Key_Up, "00:30:00"},
       {"minutes", "", "10:59:00", 3, Qt::Key_Up, "11:00:00"},
+      {"minutes down below midnight", "", "00:00:00", 3, Qt::Key_Down, "23:59:00"},
+      {"seconds up into the next hour", "", "10:59:59", 7, Qt::Key_Up, "11:00:00"},
       {"seconds", "", "10:00:00", 7, Qt::Key_Down, "09:59:59"},
       // Without a second separator the place after the first is the seconds'.
       {"no second separator", "", "12:30", 4, Qt::Key_Up, "12:30:01"},
@@ -805,7 +912,12 @@
       ++ups;
       TZurSpinEdit::UpClick(sender);
     }
+    void DownClick(TObject* sender) override {
+      ++downs;
+      TZurSpinEdit::DownClick(sender);
+    }
     int ups = 0;
+    int downs = 0;
   };
   auto* counting = new Counting(&form_);
   counting->SetParent(&form_);
@@ -813,6 +925,14 @@
   harness::Click(counting->Button()->UpButton());
   EXPECT_EQ(counting->ups, 1);
   EXPECT_EQ(counting->Text(), "1");
+  // The arrows step by the increment too, the down arrow through DownClick.
+  counting->SetIncrement(10);
+  harness::Click(counting->Button()->UpButton());
+  EXPECT_EQ(counting->Text(), "11");
+  harness::Click(counting->Button()->DownButton());
+  EXPECT_EQ(counting->Text(), "1");
+  EXPECT_EQ(counting->ups, 2);
+  EXPECT_EQ(counting->downs, 1);
 }
 
 // A height of 4 is raised to a floor. With the 3D border the arrows start at 100 - 15 - 5 = 80 and
